The Jet translator fuzz target runs translated statements that take parameters, but it leaves every bound value Null. A comparison with Null selects nothing, so the SQL behind such a condition is hardly exercised, and neither is the reading of the rows it would return. Please have statements with parameters also run with real values, including a number, a fraction, ordinary text and a date written as text, in addition to the Null run. Each of these runs should start from the same table contents. Statements without parameters should run once, as today, and runaway inputs must still be cut short.

The target prepares each translated statement and then steps it until it is done or fails, reading every column as text. The comment above that loop states the limitation: bound values stay Null, so that a statement with parameters still runs. It does run, but in many cases it does almost nothing. In a WHERE clause, a Null operand normally makes a comparison Null, and a Null condition rejects the row.

Take SELECT s FROM t WHERE id = ? as an example. Under the present lines the parameter is Null, the condition is presumably never true, and sqlite3_step returns SQLITE_DONE without a single SQLITE_ROW. The sqlite3_column_text call is never reached. With 1 bound instead, the condition can match the set-up row whose id is 1, and its text 'alma' is read. A wrong conversion or a failing registered function behind that condition gets a chance to show itself only in the second case.

I want to keep the Null run, because Null handling is part of what the translation has to get right and stored inputs may depend on it. The other values therefore come as further runs after it. I choose four samples: the integer 1, the double 0.5, the text alma and the text 2024-02-29. They repeat the id, x, s and d of the first row inserted into t, so a comparison with them has a real chance of being true. The date is bound as plain text, and whether it equals the stored d depends on how the translation stores dates, so I do not rely on a match there.

Another option is to take the values from the fuzz input itself. That would need a rule for splitting the bytes between statement and values, and it would change the meaning of every stored input, since the input is currently just the Jet text. Fixed samples keep the input format as it is and make a replayed input behave the same way each time. The replay driver runs the stored corpus once in the normal test suite, so that matters.

When a statement has several parameters, giving them all the same sample would miss mixed types. I pick the sample as (parameter + run) % kSampleCount, with runs counted from 1 after the Null run. Over four runs every parameter takes each of the four samples, and neighbouring parameters always differ. Trying all combinations would grow exponentially with the number of parameters, and a fuzzer does not need that.

For the SELECT above, parameter 1 gets sample 2 in run 1, which is alma, then sample 3, the date text, in run 2. Run 3 gives sample 0, the integer 1, and run 4 gives sample 1, which is 0.5. So run 3 is the one that can reach the row with id 1. An earlier run that ends in an ordinary SQLite error does not prevent this, because the loop over the samples goes on after such an error. This also matters for an INSERT whose Null run breaks a constraint.

Statements that write need more care. With DELETE FROM t WHERE id = ?, run 3 can remove the first row, and run 4 would then work on a smaller table. I open a savepoint named bound before the Null run and roll back to it before each later run, after resetting the statement. Run 4 then finds the row again. A statement without parameters has a bind parameter count of 0, opens no such savepoint and is stepped exactly once, as now.

The step limit interacts with this. SQLite calls stopLongRuns after every 1000 virtual machine steps, and it cuts the work short once its count passes 2000. I leave that count shared by all runs of one input, so repeating a statement does not multiply the time an input may take. If one run uses up the allowance, the remaining samples are skipped, because a statement that long would only be interrupted again.

An interrupted write has a further consequence: SQLite rolls back the whole enclosing transaction, including both savepoints, and returns to autocommit mode. A later run would then either fail to find bound or, worse, change the tables permanently for the next input. So before each sample I stop if the last result is SQLITE_INTERRUPT or if sqlite3_get_autocommit reports that no transaction is open. The second test also covers other serious errors that end the transaction.

The final clean-up can stay as it is. ROLLBACK TO fuzz undoes everything done since the outer savepoint and also discards any savepoint opened inside it, so bound needs no RELEASE of its own. I add a short comment there, because otherwise the missing RELEASE looks like an oversight. The check after sqlite3_finalize keeps its form and now looks at the result of the last run. For a statement without parameters that is its only run, so translations that hold several DDL statements proceed as before.

Stepping a statement and reading its columns is now needed in two places, so I move it into a small helper, stepToEnd, that returns the final result code. The comment before the savepoint says that every run leaves the database as it found it. With several runs per input, the word run becomes ambiguous, so it should speak of the input instead. The description at the top of the file should mention the values, and a note beside the first set-up row should tell whoever changes it that the samples repeat it.

I add no new kind of fault, since an SQLite error caused by a bound value is legitimate. What the extra runs can uncover is a crash or a sanitizer report in code that Null never reaches. Useful corpus inputs would be a SELECT with one parameter, a statement with two parameters of different types, a DELETE with a parameter and a cross join that exceeds the step limit. The last one should still end promptly and leave the tables intact for the next input.

@@ -1,7 +1,8 @@
 // The Jet translator on any text: it either refuses the statement with a
 // run-time error, or gives SQL that SQLite accepts and runs to the end or
 // stops with an error of its own. SQL that does not parse, or calls a
-// function nobody registered, is the translator's fault.
+// function nobody registered, is the translator's fault. A statement with
+// parameters runs with Null for all of them, then with sample values.
 
 #include "fuzzer.h"
 
@@ -21,6 +22,17 @@
     return ++*static_cast<int*>(steps) > 2000;
 }
 
+// Runs a statement to its end or its first error, reading every value.
+int stepToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            sqlite3_column_text(stmt, i);
+    }
+    return rc;
+}
+
 void execNative(const char* sql)
 {
     char* error = nullptr;
@@ -31,6 +43,36 @@
 void execJet(const char* jet)
 {
     execNative(lg::jetsql::translate(QString::fromUtf8(jet))->sql.toUtf8().constData());
+}
+
+// What a parameter is bound to besides Null: values of the first row of t,
+// so that a comparison with them can come out true.
+constexpr int kSampleCount = 4;
+
+void bindSample(sqlite3_stmt* stmt, int parameter, int sample)
+{
+    switch (sample) {
+    case 0:
+        sqlite3_bind_int64(stmt, parameter, 1);
+        break;
+    case 1:
+        sqlite3_bind_double(stmt, parameter, 0.5);
+        break;
+    case 2:
+        sqlite3_bind_text(stmt, parameter, "alma", -1, SQLITE_STATIC);
+        break;
+    default:
+        sqlite3_bind_text(stmt, parameter, "2024-02-29", -1, SQLITE_STATIC);
+        break;
+    }
+}
+
+// Neighbouring parameters get different samples, and over kSampleCount runs
+// each parameter gets every sample.
+void bindSamples(sqlite3_stmt* stmt, int parameters, int run)
+{
+    for (int parameter = 1; parameter <= parameters; ++parameter)
+        bindSample(stmt, parameter, (parameter + run) % kSampleCount);
 }
 
 bool translatorFault(const QString& message)
@@ -49,6 +91,7 @@
     execJet("CREATE TABLE t (id LONG NOT NULL, s TEXT(5), n LONG, d DATETIME, c CURRENCY, b YESNO, x DOUBLE, "
             "m MEMO, CONSTRAINT pk PRIMARY KEY (id))");
     execJet("CREATE TABLE u (id LONG NOT NULL, t_id LONG, name TEXT(50), CONSTRAINT pk_u PRIMARY KEY (id))");
+    // bindSample repeats the id, x, s and d of this row.
     execJet("INSERT INTO t (id, s, n, d, c, b, x, m) VALUES (1, 'alma', 3, #2024-02-29#, 1.25, True, 0.5, 'x')");
     execJet("INSERT INTO t (id, s, n, d, c, b, x, m) VALUES (2, 'Árok', -7, #1999-12-31 23:59:59#, 0.1, False, "
             "1E300, Null)");
@@ -71,7 +114,8 @@
         return 0;
     }
 
-    // Every run leaves the database as it found it.
+    // Every input leaves the database as it found it. All runs of its
+    // statements share one count of steps.
     execNative("SAVEPOINT fuzz");
     int steps = 0;
     sqlite3_progress_handler(db, 1000, stopLongRuns, &steps);
@@ -91,11 +135,20 @@
             tail = next;
             continue;
         }
-        // Bound values stay Null: a statement with parameters still runs.
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                sqlite3_column_text(stmt, i);
+        // The first run leaves the parameters Null; the runs with samples
+        // follow, each on the tables as the first one found them.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (parameters > 0)
+            execNative("SAVEPOINT bound");
+        int rc = stepToEnd(stmt);
+        for (int run = 1; parameters > 0 && run <= kSampleCount; ++run) {
+            // A write cut short ends the transaction, savepoints included.
+            if (rc == SQLITE_INTERRUPT || sqlite3_get_autocommit(db))
+                break;
+            sqlite3_reset(stmt);
+            execNative("ROLLBACK TO bound");
+            bindSamples(stmt, parameters, run);
+            rc = stepToEnd(stmt);
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
@@ -103,6 +156,7 @@
         tail = next;
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // This drops the savepoint "bound" as well, if there is one.
     sqlite3_exec(db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
